Tracked vehicles treat everything under them as if it stood still. On a moving or turning platform, an idle or braked tank is slowed towards rest in the world instead of riding along, and its throttle and steering count against the world too. Make driving, braking, side grip and steering work relative to the ground when that ground is a kinematic body, or one at least as heavy as the vehicle, and the vehicle rests on top of it. Static ground and lighter loose bodies must drive as they do today, and the reported forward speed stays a world speed.

ApplyTrackDrive reads body.velocity() and body.angularVelocity(), both in the world frame, and takes the forward speed, the side slip and the yaw rate from them. The ground enters only as a yes or no: TracksOnGround casts a ray downwards, returns whether it met something and drops the RaycastHit. That is enough for an arena floor, but the hit also says which body the tracks stand on, and the drive needs this as soon as that body moves.

The side slip shows the effect clearly. Take a platform moving at 3 units per second along the vehicle's right, with the vehicle riding along at the same speed, a sideGrip of 10 and a dt of 0.02. The share is min(1, 0.2), so sideChange comes out as -0.6 on this step, although the tracks do not slip on the platform at all. Measured against the ground, the sideways speed is 0 and sideChange is 0.

Yaw has the same fault. Suppose the platform turns at 20 degrees per second, the vehicle turns with it and steer is 0. With a turnAcceleration of 360, the present lines take 7.2 degrees per second off the yaw rate in one step of 0.02, so the tracks work against the platform. With the platform's rate subtracted first, yawRate is 0, targetYaw is 0 and the torque is 0. At full steer with a turnSpeed of 70, the vehicle aims for 70 relative to the platform, which is 90 in the world when both turn the same way.

The smallest sound fix is to subtract the ground's motion from the body's motion before anything else uses it. The local velocity in ApplyTrackDrive then means speed over the ground, and current, the call to SpeedChangeRate and sideChange all follow from it. The resulting velocity changes need no conversion back, because a difference of speeds is the same in both frames. The alternative of adding the ground's speed to the targets would leave current in the world frame, and any test on the sign of current would then judge the direction of rolling wrongly on a moving platform.

To reach the hit, I move the ray cast into a file-local FindGround that hands the RaycastHit back, and keep TracksOnGround as a thin wrapper with the same signature and answer. TankController calls it for its own grounded check, so its meaning must not shift: any hit still counts as ground, whether or not that ground carries the vehicle. ApplyTrackDrive calls FindGround directly, which keeps it at one ray per step.

For a turning platform, the ground's velocity depends on where it is taken. I use GetPointVelocity at the vehicle's worldCenterOfMass, not at the hit point, because the velocity of a rigid body is probably that of its centre of mass. The two points differ when the centre of mass is offset from the origin, and also when the platform pitches or rolls. The yaw part is the ground's angular velocity projected on the vehicle's own up axis, the same axis that yawRate already uses.

Not every body under the ray should carry the vehicle. A loose crate kicked under the hull at speed 8 would otherwise make a heavy tank chase the crate's speed for as long as the ray meets it. I therefore let a body carry the vehicle only when it is kinematic or its mass is at least the vehicle's mass. A plain comparison is coarse, but it needs no new setting, and lighter bodies go on behaving as they do now. A platform built as a dynamic body must have its mass set accordingly.

There is also a case that could run away. A vehicle on its roof casts its ray upwards and may meet the belly of a second vehicle lying on top of it, whose own ray meets the first. If each took its motion from the other while both were under throttle, the pair would accelerate without limit. The belly's normal points down, so refusing to be carried when hit.normal.y is not positive breaks that loop and still covers sloped platforms.

For static ground, hit.rigidbody() is null and the GroundMotion stays zero. Subtracting zero leaves the velocities as they are, so driving on arena floors gives the same numbers as today. ForwardSpeed also stays as it is, a speed over the world, because both controllers return it to their own callers; I only state that in a comment. StandUpright sets velocities directly and takes no part in this. One thing still has to be checked: whether the physics backend reports a useful velocity for a kinematic body that is moved through its transform. If it reports zero, such a platform behaves as it does now.

Tests should pin down an idle vehicle that keeps a platform's velocity, both along its forward axis and along its right axis, and one that keeps a turntable's yaw rate. Further cases should show that a lighter moving body under the hull changes nothing compared with static ground, that a flipped vehicle under another one takes no motion from it, and that TracksOnGround is still true on all of these surfaces. A run on a static floor should give the same velocities as before.

@@ -1,5 +1,6 @@
 // Tracked driving through velocity changes: each step moves the forward speed towards the asked one by
-// at most the acceleration, and the yaw rate towards the asked turn rate.
+// at most the acceleration, and the yaw rate towards the asked turn rate. Both are measured against
+// the ground under the tracks, so that a vehicle on a moving platform rides along with it.
 #include "runtime/vehicles/TrackDrive.h"
 
 #include <algorithm>
@@ -9,10 +10,15 @@
 
 // Drives a tracked body by adding velocity changes. ApplyTrackDrive first needs ground under the
 // body, then splits the velocity along the body's own axes and moves forward speed and yaw rate
-// towards the inputs' targets by a limited step. Nothing is kept between calls; the current motion
-// is read from the body each time. StandUpright works apart from this and sets pose and velocities
-// directly.
-bool TracksOnGround(const Rigidbody& body, const TrackDriveSettings& settings) {
+// towards the inputs' targets by a limited step. Speeds count against the ground: a body underneath
+// that can carry the vehicle takes it along as it moves and turns. Nothing is kept between calls; the
+// current motions are read from the bodies each time. StandUpright works apart from this and sets
+// pose and velocities directly.
+
+namespace {
+
+// The ground below the body within reach of its tracks; false when there is none.
+bool FindGround(const Rigidbody& body, const TrackDriveSettings& settings, RaycastHit& hit) {
   PhysicsWorld* world = Physics::World();
   if (world == nullptr) return false;
   const Transform& t = body.transform();
@@ -24,10 +30,43 @@
   // groundCheckDistance.
   query.maxDistance = settings.groundCheckDistance + 0.1f;
   query.ignoreTree = &body.gameObject();
-  RaycastHit hit;
   return world->Raycast(query, hit);
 }
 
+// How the ground moves under the vehicle; all zero for ground that does not carry it.
+struct GroundMotion {
+  Vector3 velocity;   // units per second, world frame
+  float yawRate = 0;  // radians per second about the vehicle's up axis
+};
+
+// Whether the body that the ground ray met takes the vehicle along when it moves.
+bool CarriesVehicle(const Rigidbody& ground, const Rigidbody& body, const RaycastHit& hit) {
+  // A vehicle on its roof casts its ray upwards and may meet the belly of another one on top of it.
+  // If each took its motion from the other, the pair would speed up without end.
+  if (hit.normal.y <= 0) return false;
+  // Lighter loose bodies are run over; their motion must not drag the vehicle about.
+  return ground.isKinematic || ground.mass >= body.mass;
+}
+
+GroundMotion MotionOfGround(const Rigidbody& body, const RaycastHit& hit, Vector3 up) {
+  GroundMotion motion;
+  const Rigidbody* ground = hit.rigidbody();
+  if (ground == nullptr || !CarriesVehicle(*ground, body, hit)) return motion;
+  // On turning ground the velocity differs from point to point; the vehicle's centre of mass is the
+  // point whose own velocity it is compared with.
+  motion.velocity = ground->GetPointVelocity(body.worldCenterOfMass());
+  motion.yawRate = Vector3::Dot(ground->angularVelocity(), up);
+  return motion;
+}
+
+}  // namespace
+
+bool TracksOnGround(const Rigidbody& body, const TrackDriveSettings& settings) {
+  RaycastHit hit;
+  return FindGround(body, settings, hit);
+}
+
+// Speed over the world, also on ground that moves.
 float ForwardSpeed(const Rigidbody& body) { return Vector3::Dot(body.velocity(), body.transform().forward()); }
 
 namespace {
@@ -40,6 +79,7 @@
 }
 
 // How fast the forward speed may change this step: braking and turning the tracks round use the brakes.
+// Both current and target are speeds over the ground.
 float SpeedChangeRate(const TrackDriveSettings& s, const VehicleInputs& in, float current, float target,
                       float multiplier) {
   // Tested first, so the brake wins over any throttle.
@@ -54,10 +94,13 @@
 
 void ApplyTrackDrive(Rigidbody& body, const TrackDriveSettings& s, const VehicleInputs& in, float speedMultiplier,
                      float dt) {
-  if (!TracksOnGround(body, s)) return;
+  RaycastHit hit;
+  if (!FindGround(body, s, hit)) return;
   Quaternion turn = body.transform().rotation();
   Vector3 forward = turn * Vector3::forward(), right = turn * Vector3::right(), up = turn * Vector3::up();
-  Vector3 velocity = body.velocity();
+  GroundMotion ground = MotionOfGround(body, hit, up);
+  // Over the ground: a vehicle moving at 3 on a platform that moves at 3 the same way stands still.
+  Vector3 velocity = body.velocity() - ground.velocity;
   float current = Vector3::Dot(velocity, forward);
   float target = in.brake > 0.01f ? 0 : TargetSpeed(s, in, speedMultiplier);
   float rate = SpeedChangeRate(s, in, current, target, speedMultiplier);
@@ -69,7 +112,8 @@
   float sideChange = -Vector3::Dot(velocity, right) * std::min(1.0f, s.sideGrip * dt);
   body.AddForce(forward * forwardChange + right * sideChange, ForceMode::VelocityChange);
 
-  float yawRate = Vector3::Dot(body.angularVelocity(), up);
+  // The tracks steer against the ground, so the ground's own turning comes off first.
+  float yawRate = Vector3::Dot(body.angularVelocity(), up) - ground.yawRate;
   float targetYaw = std::clamp(in.steer, -1.0f, 1.0f) * s.turnSpeed * Mathf::Deg2Rad;
   float yawChange = Mathf::MoveTowards(yawRate, targetYaw, s.turnAcceleration * Mathf::Deg2Rad * dt) - yawRate;
   body.AddTorque(up * yawChange, ForceMode::VelocityChange);
